When the check of a saved .xls file against the external readers fails, the test message gives only the file path and the checking script's output. That says which reader disagreed, but nothing about what the writer put into the file, so someone has to reproduce the file and take it apart by hand. A failure of that check should also describe the saved file: whether it opens as a compound file, its top-level entries, and the records of its "Workbook" stream with their offsets and cell positions, including where readable records end. Passing tests must behave as before.

ExpectReadersAgree makes a single EXPECT_EQ on the exit status of the checking script, and the message streamed into it is the file path followed by the script's output. That output is the view of the outside readers. If one of them reports a missing cell or refuses the file, the message does not tell me whether the writer left a record out, put it in the wrong place, or wrote a length field that breaks everything after it.

The means to answer that are already in these helpers. ReadCompoundFile gives the root entries and the "Workbook" bytes, WalkRecords splits those bytes into records, and Names turns record types into readable names. Tests call these functions directly when they examine records. The reader check never uses them, so its failure is the least informative one even though it covers the most of the file. I want the failure message to include what our own walk of the file finds.

The simplest version would print the result of Names for the whole stream. I decide against it because a table of a few hundred rows would produce one word per cell, with no offsets and no positions. The useful facts would be buried in repetition. At least one save test passes a file called big and a table called wide to this check, so long listings are a realistic case.

Instead I group the listing into runs. Consecutive records of one type share a line, and consecutive cell records share a line even when their types differ, because texts and numbers alternate freely within a table. Each line gives the stream offset of the first record, the count per type, the total of the data bytes and, for cells, the positions of the first and last record. The length of the report then depends on how the stream is structured and not on how many cells it has, provided the writer keeps the cell records of a sheet together, which the save state described in workbook.h indicates.

For the cell types I use the constants that workbook.h already declares, such as kLabelSstRecordType and kMulRkRecordType, so the numeric values are not repeated here. Positions are printed as [row, column] counted from 0, the same form that the expected JSON uses for number cells. A reader of the message can then match a position to an entry of NumberCells without adding or subtracting one. A MULRK covers several columns, and its position is its first column; the comment on CellPosition says so.

As an example, take a 4096-byte stream that starts with a BOF of 16 data bytes, then three LABELSST records of 10 data bytes each at [0, 0], [0, 1] and [1, 0], then an RK of 10 data bytes at [1, 1], then an EOF, with zeros after it. Today a failure on such a file prints the path and the script's output and stops there. With the description, the message continues with "at 0: BOF, 16 data bytes", "at 20: LABELSST x 3, RK, 40 data bytes, from [0, 0] to [1, 1]", "at 76: EOF, 0 data bytes" and "records end at byte 80 of 4096".

Now suppose the length field of that RK wrongly says 5000. The record would run past the end of the stream, so the walk stops in front of it. The cell line becomes "at 20: LABELSST x 3, 30 data bytes, from [0, 0] to [1, 0]", and the last line reads "records end at byte 62 of 4096, and what follows is not zero padding". That points straight at the broken record, which a list of names alone would not do, because the list would merely be shorter.

That closing line is needed because the walk itself gives no sign of why it stopped. Zero padding after the last EOF is normal and should not look alarming, so I test whether any byte after the last whole record is nonzero and add the remark only then. This is a std::any_of call, which is why the algorithm header joins the includes.

The saved file can also be bad at a higher level, and each of those cases gets its own answer. ReadFile gives an empty result both for a file that cannot be opened and for an empty one, so the text says "missing or empty" and does not claim to know which. Bytes that do not open as a compound file are reported with their count. A compound file whose "Workbook" stream is absent or has no bytes still gets its top-level entries listed, followed by a line saying so.

Entry names in a compound file may contain control characters, which would garble a terminal or a log. JsonText already escapes those and adds the quotes, so the description uses it for the names. I build the text with std::ostringstream and not by adding string literals to temporary strings, since that pattern is what draws the overlapping-copy warning from GCC 12 elsewhere in these helpers. A cell record with fewer than four data bytes has no position to read, so it prints as "[?]" and no byte outside the record is touched.

Names and the new listing must not disagree on what a record is called. The lookup with its decimal fallback therefore becomes one function, RecordName, and Names calls it for each record. The result of Names is the same as now: the listed name if there is one, otherwise std::to_string of the type. The comment on the table names Names as the place of the fallback, so it has to name RecordName instead.

The cost for passing tests is nil. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so DescribeSavedFile does not open the file on success. The command, the expected JSON, the printing of a "NOTE:" line and the removal of the JSON file are all independent of it. A caller notices only a longer message on a failure.

I leave ExpectXlsxReadersAgree alone. An .xlsx file has no BIFF records and no "Workbook" stream of this kind, so the same description would only report that it is not a compound file. A useful account of that format would be a different piece of work. The comment at the top therefore speaks of the .xls check specifically.

Existing tests should pass unchanged, and those that compare the result of Names pin the lookup as it moves. For the message itself, gtest's EXPECT_NONFATAL_FAILURE around ExpectReadersAgree with a deliberately wrong table would be the right check, looking for "LABELSST" and for "records end at byte" in the text. A second case with a plain text file in place of the workbook should look for "do not open as a compound file". Exact offsets are better left out of such a test, because they shift with every change to the workbook globals.

@@ -5,13 +5,15 @@
  * named BIFF records. FillLikeTheEngine makes a worksheet of texts under a coloured "Block Name"
  * title row. ExpectReadersAgree and ExpectXlsxReadersAgree write the expected table as JSON beside
  * a saved file, run a Python checking script through Run, and fail the test unless it exits with
- * 0. The JSON file is removed afterwards.
+ * 0. The JSON file is removed afterwards. A failure of the .xls check also lists the records that
+ * the saved file holds.
  */
 #include "support.h"
 
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,7 @@
     Bytes& out_;
 };
 
-// Built once on first use. Names falls back to a record type's decimal number when it is not
+// Built once on first use. RecordName falls back to a record type's decimal number when it is not
 // listed here.
 const std::map<std::uint16_t, std::string>& RecordNames() {
     static const std::map<std::uint16_t, std::string> names = {{0x0809, "BOF"},
@@ -107,6 +109,11 @@
     return names;
 }
 
+std::string RecordName(std::uint16_t type) {
+    auto it = RecordNames().find(type);
+    return it != RecordNames().end() ? it->second : std::to_string(type);
+}
+
 } // namespace
 
 // Any SaveToStream result other than 1 counts as a failure. The bytes already written are then
@@ -203,10 +210,8 @@
 
 std::vector<std::string> Names(const std::vector<Record>& records) {
     std::vector<std::string> names;
-    for (const auto& record : records) {
-        auto it = RecordNames().find(record.type);
-        names.push_back(it != RecordNames().end() ? it->second : std::to_string(record.type));
-    }
+    for (const auto& record : records)
+        names.push_back(RecordName(record.type));
     return names;
 }
 
@@ -291,6 +296,86 @@
     return json + ']';
 }
 
+// True for the records that hold cells. Their data starts with the row and the first column.
+bool IsCellRecord(std::uint16_t type) {
+    return type == kLabelSstRecordType || type == kBlankRecordType || type == kNumberRecordType ||
+           type == kRkRecordType || type == kMulRkRecordType || type == kBoolErrRecordType;
+}
+
+// [row, column] of a cell record, from 0 like the number cells. A MULRK gives its first column.
+std::string CellPosition(const Record& record) {
+    if (record.data.size() < 4)
+        return "[?]";
+    std::ostringstream out;
+    out << '[' << (record.data[0] | record.data[1] << 8) << ", "
+        << (record.data[2] | record.data[3] << 8) << ']';
+    return out.str();
+}
+
+// One line per run of records: neighbours of the same type, or neighbouring cell records of any
+// type, so that a long table stays one line. WalkRecords does not tell why it stopped, so the last
+// line says where the whole records end and whether more than zero padding follows.
+std::string DescribeRecords(const Bytes& stream) {
+    const std::vector<Record> records = WalkRecords(stream);
+    std::ostringstream out;
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next < records.size()) {
+        const Record& first = records[next];
+        const bool cells = IsCellRecord(first.type);
+        std::map<std::string, std::size_t> counts;
+        std::size_t dataBytes = 0;
+        while (next < records.size() &&
+               (records[next].type == first.type || (cells && IsCellRecord(records[next].type)))) {
+            ++counts[RecordName(records[next].type)];
+            dataBytes += records[next].data.size();
+            ++next;
+        }
+        const Record& last = records[next - 1];
+        end = last.offset + 4 + last.data.size();
+        out << "  at " << first.offset << ": ";
+        for (const auto& [name, count] : counts) {
+            out << name;
+            if (count > 1)
+                out << " x " << count;
+            out << ", ";
+        }
+        out << dataBytes << " data bytes";
+        if (cells)
+            out << ", from " << CellPosition(first) << " to " << CellPosition(last);
+        out << '\n';
+    }
+    out << "  records end at byte " << end << " of " << stream.size();
+    if (std::any_of(stream.begin() + end, stream.end(), [](std::uint8_t b) { return b != 0; }))
+        out << ", and what follows is not zero padding";
+    out << '\n';
+    return out.str();
+}
+
+// Completes the sentence "The saved file holds ..." for the message of a failed .xls check.
+std::string DescribeSavedFile(const std::string& file) {
+    const Bytes bytes = ReadFile(file);
+    if (bytes.empty())
+        return "nothing: it is missing or empty\n";
+    std::ostringstream out;
+    std::vector<std::string> names;
+    Bytes stream;
+    if (!ReadCompoundFile(bytes, names, stream)) {
+        out << bytes.size() << " bytes that do not open as a compound file\n";
+        return out.str();
+    }
+    out << "a compound file, top-level entries:";
+    // JsonText quotes the names and escapes the control characters some of them start with.
+    for (const auto& name : names)
+        out << ' ' << JsonText(name);
+    out << '\n';
+    if (stream.empty())
+        out << "  no \"Workbook\" stream, or an empty one\n";
+    else
+        out << DescribeRecords(stream);
+    return out.str();
+}
+
 } // namespace
 
 // The configured soffice path counts as missing when it contains "NOTFOUND".
@@ -300,8 +385,8 @@
 
 // The expected JSON holds filled_row 0, the rows, the number cells and the sheet names, and goes
 // to file + ".json". Paths are single-quoted for the shell, so names with spaces, such as the "
-// spaced.htm " file in the save tests, reach the script intact. The script's combined output is
-// attached to a failure.
+// spaced.htm " file in the save tests, reach the script intact. The script's combined output and a
+// description of the saved file are attached to a failure.
 void ExpectReadersAgree(const std::string& file, const Table& table, bool withLibreOffice,
                         const NumberCells& numbers, const std::vector<std::string>& sheets) {
     std::string json = "{\"filled_row\": 0, \"rows\": ";
@@ -318,7 +403,9 @@
     if (withLibreOffice)
         command += std::string(" --soffice ") + KELVORA_SOFFICE;
     std::string output;
-    EXPECT_EQ(Run(command, output), 0) << file << ": " << output;
+    // The description is made only when the check fails.
+    EXPECT_EQ(Run(command, output), 0)
+        << file << ": " << output << "\nThe saved file holds " << DescribeSavedFile(file);
     // A reader left out for a known fault of its own says so.
     if (output.rfind("NOTE:", 0) == 0)
         std::cout << file << ": " << output;
